A notice stays up for the same three seconds whatever it says. That is enough for a few words, but a longer sentence can fade before the player has finished reading it, and a translation may need more time than the wording it was made from. Please let a notice stay up in proportion to how much there is to read in the current language, counting Chinese, Japanese and Korean characters as more reading than single letters. Short notices should keep their three seconds, and a very long one should still go away after eight seconds at most.

RunNotice fades the notice in over 0.2 seconds, awaits Platform::Delay(3000), and then checks whether it is still the newest notice. The 3000 is a literal that does not depend on the message. ShowNotice receives only a key and sets it on the label, so nothing in this path considers how long the translated text is.

This matters because a notice is the kind of message a player gets one chance to read. The level manager uses ShowNotice to tell the player how a hint request turned out, with the keys hint_none and hint_unknown. Those texts are translated, so one key can be a few characters in one language and a full sentence in another. A fixed time therefore has to be wrong for some of them.

The simplest alternative is a larger constant. That would keep a three-word notice on top of the game for longer than anyone needs and would still be a guess for the longest translation. Passing a duration to ShowNotice is another option, but then every caller would have to know the length of a text it names only by key, and the public signature would change. The duration follows from the text, so I want to work it out where the notice is run.

RunNotice takes only the serial, and I want to keep that declaration as it is. The label already holds the key, because ShowNotice calls SetKey before it starts the task. RunNotice can therefore read the key back through noticeText->Key() and look up the text with GetLocalizationText, which answers in the current language. I do this before the first co_await, while the label that ShowNotice has just checked is still known to be there. After a wait, the raw pointer in _refs could refer to a destroyed label.

Counting bytes would be the wrong measure. The text is UTF-8, so an accented Spanish letter takes two bytes and a Chinese character usually three. ReadingUnits skips continuation bytes, which have the form 10xxxxxx, and so counts each character once at its lead byte. It also skips bytes up to and including 0x20, so spaces and line breaks add nothing.

A Chinese character or a Korean syllable carries more than one Latin letter does, so it should weigh more. Lead bytes from 0xE3 upwards begin the code points from U+3000 on, which is where kana, the common Chinese characters, Hangul syllables and full-width punctuation are. These count as two units. Setting the limit at 0xE3 rather than 0xE0 keeps an ellipsis or a curly quote, which begin with 0xE2, at one unit. An emoji also counts as two, which does no harm. This is an estimate of reading effort, and it does not need a full Unicode width table.

NoticeStayMs multiplies the units by 60 milliseconds and clamps the result between 3000 and 8000. A text of 20 letters comes to 1200 and is raised to 3000, so it stays up exactly as long as it does now. The minimum applies up to 50 units, since 50 times 60 is 3000. A sentence with 90 letters gets 3000 milliseconds under the present code and 5400 under the new one. A Chinese text of 40 characters counts as 80 units and goes from 3000 to 4800.

The upper limit is there because a notice lies over whatever the player is doing, and an overlong table entry should not hold it there indefinitely. From 134 units on, the product exceeds 8000 and the clamp takes over. At the other end, an empty text counts as zero units and still gets the three seconds. A key without a translation yields the short "Key not found", which also gets the minimum.

The handling of replaced notices needs no change, but a longer wait makes it matter more. If a second notice arrives during the first one's wait, the first wakes up, finds that _noticeSerial has moved on and returns without touching the newer text. If two notices are requested so close together that the first task already reads the second key, the first only waits for the wrong length and then returns on the same check. One limit I accept is that the time is fixed when the notice starts, so a language switch while it is showing does not measure the text again.

A test should pin the boundaries through the behaviour of the notice group. With a text of at most 50 letters, the fade-out should begin after the fade-in plus three seconds, as it does today. With 90 letters, the group should still be fully shown four seconds after the fade-in and be gone shortly after 5.4 seconds. A Chinese text of 40 characters should outlast a Latin text of 40 letters, and a text of several hundred letters should start to fade at eight seconds. It is also worth showing a short notice during a long one, to confirm that the long one's later wake-up leaves the short one alone.

@@ -5,12 +5,14 @@
  * fades out again; _isLoading stays set throughout and turns further load requests away. Progress
  * changes go through Progression and are then written, unless _readOnlySave holds a reason not to.
  * Scenes can also be added and removed singly, with their interfaces tracked by scene name in
- * _sceneUIMap.
+ * _sceneUIMap. A notice is a short message over every scene; it stays up for as long as its text
+ * takes to read, within limits.
  */
 #include "framework/game_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/localize_text.h"
 #include "framework/progression.h"
@@ -36,6 +38,35 @@
 Platform::Weak<GameManager>& SharedInstance() {
     static Platform::Weak<GameManager> instance;
     return instance;
+}
+
+// How long a notice stays up between its two fades, in milliseconds. The minimum covers texts of up
+// to 50 reading units; the maximum keeps an overlong text from lying over the game for good.
+constexpr int NoticeMinMs = 3000;
+constexpr int NoticeMaxMs = 8000;
+constexpr int NoticeMsPerUnit = 60;
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a character of the
+// East Asian scripts, which says more than a letter does. Spaces and line breaks count nothing.
+int ReadingUnits(std::string_view text) {
+    // Lead bytes from here on begin the code points from U+3000: kana, Chinese characters, Hangul
+    // syllables and full-width punctuation. Quotes and the ellipsis lie below and count as letters.
+    constexpr unsigned char firstWideLead = 0xE3;
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character already counted at its lead byte.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool blank = byte <= 0x20;
+        if (continuation || blank) continue;
+        units += byte >= firstWideLead ? 2 : 1;
+    }
+    return units;
+}
+
+// A text of 20 letters gets the minimum of 3000, one of 90 letters gets 5400.
+int NoticeStayMs(std::string_view text) {
+    return std::clamp(ReadingUnits(text) * NoticeMsPerUnit, NoticeMinMs, NoticeMaxMs);
 }
 }  // namespace
 
@@ -461,6 +492,8 @@
 
 void GameManager::ShowNotice(const std::string& key) {
     if (_refs.notice == nullptr || _refs.noticeText == nullptr) return;
+    // Set before the task starts, because RunNotice reads the key back from the label to find out
+    // how long the text has to stay.
     _refs.noticeText->SetKey(key);
     // Each notice gets a higher number than the one before, which lets an older one tell that it
     // has been replaced.
@@ -469,9 +502,13 @@
 
 Task<void> GameManager::RunNotice(int serial) {
     Platform::Weak<Platform::CanvasGroup> notice(_refs.notice);
+    // Measured in the current language, and before the first wait, since the label may be destroyed
+    // during one. Should a newer notice have set its own key already, the time is wrong for this
+    // one, but then it stops at the serial check below anyway.
+    const int stayMs = NoticeStayMs(GetLocalizationText(_refs.noticeText->Key()));
     Platform::Tween in = GetEngine().Tweens().Play(Platform::UiTween::Fade(*notice, 1.0f, 0.2f));
     co_await in;
-    co_await Platform::Delay(3000);
+    co_await Platform::Delay(stayMs);
     // If notice 1 is followed by notice 2 while it is showing, 1 wakes up, finds _noticeSerial at
     // 2 and stops, so the newer text is not faded out early.
     if (!notice || serial != _noticeSerial) co_return;
